File arguments that reach the program with quotes still around them, such as 'cell.def' from a shell that does not strip single quotes, are not recognised by their extension and can spoil the next name. An argument enclosed in one pair of single or double quotes should be sorted like the bare name.

attribute_arguments appends each argument that it does not drop to line exactly as it arrives, with a blank behind it, and ExtractFirstFilename then ends a name at a known extension that a blank follows. Some shells hand quotes on as ordinary characters; the Windows command prompt does so with single quotes. The closing quote then stands between the extension and the blank, so the extension is not found. The check for unknown extensions misses such an argument too, because it expects the argument to end in letters or digits.

Take the arguments 'cell.def' and light.spe, where the single quotes are part of the first one. Today line becomes 'cell.def' light.spe with a blank at the end. The first extension that a blank follows is spe, so the spectrum slot gets 'cell.def' light.spe and the definition slot stays empty. With the quotes taken off, line is cell.def light.spe, and the two files go to their own slots. Similarly, "run.xyz" with literal double quotes stays in line today, whereas it is now set aside as an unknown extension.

I take the quotes off per argument, before the extension check and the length check, because only there is it still known where an argument begins and ends. Teaching ExtractFirstFilename to accept a quote behind the extension would leave the opening quote in the name, and it would change a function that the tests call directly. The limit longest_line now counts the characters that really go into line.

Only a matching pair around at least one character is removed. If the same quote also occurs further in, the argument stays as it is, since it may hold several quoted names and removing the outer pair would garble them. An argument dropped in the loop is still reported as typed, but a quoted name without any extension now shows up in the dropped remainder without its quotes. A test should pin down both kinds of quotes, a quoted name with a blank in it, a quoted unknown extension, and an unmatched quote that stays.

@@ -57,6 +57,17 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+/// The argument without the pair of quotes around it that some shells hand on as part of the text.
+std::string_view without_quotes(std::string_view argument)
+{
+    if (argument.size() < 3) return argument;
+    const char quote = argument.front();
+    if ((quote != '"' && quote != '\'') || argument.back() != quote) return argument;
+    const std::string_view inside = argument.substr(1, argument.size() - 2);
+    // The same quote further in may part several names; such an argument is left as it is.
+    return inside.find(quote) == std::string_view::npos ? inside : argument;
+}
 
 /// Ends in a dot and letters (digits may be among them) that name no kind of file.
 bool ends_in_unknown_extension(std::string_view argument)
@@ -126,10 +137,12 @@
     CommandLineFiles files;
     std::string line;
     for (const std::string& argument : arguments) {
-        if (ends_in_unknown_extension(argument) || line.size() + argument.size() + 1 > longest_line)
+        const std::string_view bare = without_quotes(argument);
+        // What is dropped here is reported as it was typed, quotes included.
+        if (ends_in_unknown_extension(bare) || line.size() + bare.size() + 1 > longest_line)
             files.dropped.push_back(argument);
         else
-            line += argument + ' ';
+            line.append(bare).push_back(' ');
     }
     std::string name, extension;
     // The loop stops at the first line without a name; whatever is left is dropped as one piece.
